The photo helpers spell out the same decisions more than once. Deleting a photo and reading one each carry their own test for whether the path names a real file, one written as the negation of the other. Filling the camera choice repeats the same steps in two branches, one for no camera and one for attached cameras. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please state each of these decisions once, with no difference in behaviour for the photo popups.

RemovePhotoFile and ReadPhotoFile both begin by asking whether the path names a file that is there. RemovePhotoFile asks it as `!path.isEmpty() && QFileInfo(path).isFile()`, and ReadPhotoFile asks the negated form, `path.isEmpty() || !QFileInfo(path).isFile()`. The two are exact complements, but a reader has to apply De Morgan's law to be sure. In RemovePhotoFile the test also shares one condition with `!QFile::remove(path)`, so the deletion, which is the purpose of the function, is the last operand of an `if` whose body only logs.

FillCameraChoice has the same kind of repetition in another form. Both branches add entries, set the current index and enable or disable the Take Photo button, in that order. Only the values differ: the placeholder text or the device names, index 0 or the clamped stored index, `false` or `true`. The `if`/`else` makes this look like two procedures when it is one procedure with different inputs.

For the file test I put a small predicate, IsExistingFile, into the anonymous namespace beside the allocation limit. It needs no declaration elsewhere, because only this source file uses it. I keep the explicit empty check in it instead of relying on how QFileInfo treats an empty path. Callers do chain these functions: the notes popup passes the result of PhotoFileOf straight to ReadPhotoFile, and that result is empty when the reference is refused. An empty path is therefore ordinary input, and the predicate should say so openly.

With the predicate in place, RemovePhotoFile can return early when there is nothing to delete and then call `QFile::remove` in a condition of its own. The warning still appears only when an existing file resists deletion. The comment there currently explains the behaviour through isFile, so it has to be reworded: the predicate's comment now covers missing files and folders, and the remaining one covers the failed deletion. ReadPhotoFile keeps its early return of a null QImage and only asks the question through the predicate.

For the camera list I considered moving just the clamping into a helper that takes the number of names. That helper would have a trap: with no names the upper bound would be -1, below the lower bound 0, and `std::clamp` is undefined for such bounds. Using `cameras->count()` after the entries have been added avoids this. The combo box then holds either the device names or the single placeholder, so it has at least one entry and the upper bound is at least 0. One call covers both cases without a special branch.

Two example inputs show that the results agree. With two cameras attached and a stored index of 2, the present code clamps 2 to the range 0 to 1 and selects 1; the new code has a count of 2, uses the same range and also selects 1, with the button enabled. With no camera and a stored index of 2, the present code selects 0 directly and disables the button. The new code adds the placeholder, has a count of 1, clamps 2 to the range 0 to 0 and selects 0, and the button is disabled because `hasCamera` is false.

One detail does differ internally: the stored index is now read even when no camera is attached. CameraIndex is a plain getter, so reading it changes nothing in the settings, and the null check on `settings` still guards it. The QSignalBlocker is created before the list is cleared and lives until the function returns, so the refill stays silent as it is now. The call to `cameras->show()` still follows the refill in both cases.

A test should pin down the camera cases: no devices with a stored index above 0, two devices with a stored index of 2, a negative stored index, and null settings. For the files, it should check that an empty path, a missing file and a folder each give a null picture from ReadPhotoFile and no warning from RemovePhotoFile, and that an existing file is really deleted. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -32,6 +32,12 @@
 // Pictures larger than this (decoded) are not shown.
 constexpr int kPhotoAllocationLimitMB = 256;
 
+// Whether the path names a real file. An empty path, a missing file and a folder do not count.
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 } // namespace
 
 QString PhotoFileOf(const TAreaItemPhotoNote& note)
@@ -46,15 +52,17 @@
 
 void RemovePhotoFile(const QString& path)
 {
-    // A missing file or a folder fails isFile, so only a real file that resists deletion is
+    if (!IsExistingFile(path))
+        return;
+    // Having nothing to delete is no failure, so only a real file that resists deletion is
     // logged.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
+    if (!QFile::remove(path))
         LogWarningFmt(QStringLiteral("Photo file could not be deleted: %s"), path);
 }
 
 QImage ReadPhotoFile(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!IsExistingFile(path))
         return QImage();
     QImageReader reader(path);
     // The limit counts decoded bytes, not file size: at 4 bytes a pixel, 8000 x 6000 needs about
@@ -98,18 +106,15 @@
     const QSignalBlocker quiet(cameras);
     cameras->clear();
     const QStringList names = camera.DeviceNames();
-    if (names.isEmpty()) {
-        cameras->addItem(noCameraText);
-        cameras->setCurrentIndex(0);
-        view.btnTakePhoto()->setEnabled(false);
-    } else {
-        cameras->addItems(names);
-        const int stored = settings ? settings->CameraIndex().value_or(0) : 0;
-        // The stored index may come from a time with more cameras: 2 with two devices attached
-        // becomes 1. The list is not empty here, so the upper bound is at least 0.
-        cameras->setCurrentIndex(std::clamp(stored, 0, int(names.size()) - 1));
-        view.btnTakePhoto()->setEnabled(true);
-    }
+    const bool hasCamera = !names.isEmpty();
+    // Without a camera, the text that says so is the only entry.
+    cameras->addItems(hasCamera ? names : QStringList{noCameraText});
+    const int stored = settings ? settings->CameraIndex().value_or(0) : 0;
+    // The stored index may come from a time with more cameras: 2 with two devices attached
+    // becomes 1, and 2 with none becomes 0. The combo box has at least one entry here, so the
+    // upper bound is at least 0.
+    cameras->setCurrentIndex(std::clamp(stored, 0, cameras->count() - 1));
+    view.btnTakePhoto()->setEnabled(hasCamera);
     cameras->show();
 }
 
